The exchange tests leave part of the file numbering contract unchecked. The state, alive, def and init files must keep plain names when the counter advances, but no test looks at them in sequential mode, and their static names are not checked directly. Nothing tests that resetting the counter leaves an interface constructed in another mode unnumbered, or that the solver's interface counts and resets as its base does. Please cover these cases, including stepping again after a reset. A host looking for a wrongly numbered state or alive file would wait for a file that never appears.

The mode loop constructs an interface on "/x", possibly changes its mode, advances the counter and then checks the reported mode, the automatic flag, getInFile and getOutFile. There it stops. The two data files are well covered at that point, but the object builds six more paths, and the loop says nothing about them. Those are the in and out state files, the in and out alive files, def and init.

That matters because the class contract draws a line between the two groups. Only the data file names accept an index. inStateFile, outStateFile, inAliveFile, outAliveFile, defFile and initFile take no argument at all. If someone later routes the path getters through one shared numbering routine, a sequential interface could start producing "/x/out3.state", and the loop as it stands would still pass. The host on the other side would probably keep polling for "/x/out.state".

The second gap is the reset. The header says that both counter functions do nothing when the constructor did not engage a counter. The counter is an optional, so a careless reset that simply assigns 0 would engage it. An interface constructed as Fixed would then switch from "/x/in.csv" to "/x/in0.csv" after a reset. The loop never calls resetSequentialFileCounter, so it cannot notice such a mistake, although its rows are the natural place to look for it.

I want to extend the loop rather than write a separate test for the reset. Each row already carries the names expected after its step, and that is enough to derive the rest. After a reset, an object constructed as Sequential must give "/x/in0.csv" and "/x/out0.csv", while any other object must still give the row's own in and out names. Applying the same step once more must then bring every row back to its own names, because the counter starts from 0 again or is still absent. This adds two stages per row without touching the table.

Take an object constructed as Sequential on "/x" and advanced by 3. Today the checks see "/x/in3.csv" and "/x/out3.csv" and finish. With the new checks the six other paths must also read "/x/out.state", "/x/in.state" and so on. The reset must then give "/x/in0.csv" and "/x/out0.csv", and a further step of 3 must give the index 3 again. For an object constructed as Fixed, the data file names stay "/x/in.csv" and "/x/out.csv" through all three stages.

The condition for being numbered has to use the constructor's mode, not getFileMode. setFileMode changes the stored mode only, so an object constructed as Fixed and later set to Sequential reports Sequential while having no counter. Comparing the row's mode with CSVFileMode::Sequential gives the right answer in both directions. Using the reported mode would make the test expect a number where the contract forbids one.

The six paths are needed in the mode loop and again in the solver test, so I put them behind two small helpers next to the Interface alias. unnumberedPaths collects them from an exposed interface, and expectedUnnumberedPaths builds the same list for a given directory, in the same order. The first is a template over the base class, because the exposed solver interface is a different type from Interface. Comparing whole vectors keeps each check to one line, and a failure prints both lists, so the wrong name is easy to find. The expected names are written out as literals instead of being taken from the static functions, since otherwise a wrong static name could agree with itself.

The static functions themselves deserve direct cases too. The name table compares inFile and outFile with literals, with and without an index, but then goes straight on to the paths of the exchange object. Six more entries state the bare names, such as "out.state" and "def.csv". If a path check fails later, these entries tell whether the name or the joining with the directory is at fault.

The solver's interface is constructed there as Sequential, and the test looks only at its directory and at the name with index 0. Its contract says that mode, counter and flag work as for the base. A step of 2 must therefore give "in2.csv" and "out2.csv" in the chosen directory, and a reset must return both to 0. With "/from/argument" as the directory, the first path becomes "/from/argument/in2.csv". The empty directory is worth keeping in this check, because there the paths start with the slash, as in "/in2.csv" and "/out.state". The expected list handles that case by itself, since it puts the directory in front of names that already begin with a slash.

All of this describes behaviour that the headers already promise, so the library needs no change and the existing expectations stay as they are. The file's opening comment should also mention the files that carry no number, since that is now part of what it tests. The helpers use std::vector and std::string directly, so I include both headers explicitly instead of relying on the ones that arrive through other includes.

@@ -3,7 +3,8 @@
  * CSVFileMode, and how InterfaceCSVCommonSolver lets an environment variable replace the
  * directory. The path getters are protected, so a template derives from each class and makes them
  * public for the tests. In sequential mode a counter numbers the in and out files, while fixed
- * mode leaves them unnumbered. The automatic flag and the numbering are settled at construction.
+ * mode leaves them unnumbered; the state, alive, def and init files carry no number in any mode.
+ * The automatic flag and the numbering are settled at construction.
  */
 #include "ombrix/exchange/InterfaceCSVCommon.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using Ombrix::CSVFileMode;
 using Ombrix::InterfaceCSVCommon;
@@ -38,6 +41,23 @@
 
 using Interface = Exposed<InterfaceCSVCommon>;
 
+// The paths that the counter must leave alone: the state, alive, def and init files.
+template <typename Base> std::vector<std::string> unnumberedPaths(Exposed<Base>& exchange)
+{
+  return {exchange.getOutStateFile(), exchange.getInStateFile(), exchange.getOutAliveFile(),
+          exchange.getInAliveFile(),  exchange.getDefFile(),     exchange.getInitFile()};
+}
+
+// What unnumberedPaths must give for `directory` (without a trailing slash), in the same order.
+std::vector<std::string> expectedUnnumberedPaths(const std::string& directory)
+{
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"/out.state", "/in.state", "/out.alive", "/in.alive", "/def.csv", "/init.csv"})
+    paths.push_back(directory + name);
+  return paths;
+}
+
 } // namespace
 
 TEST(InterfaceCSVCommon, FileNamesAndPaths)
@@ -52,6 +72,13 @@
       {InterfaceCSVCommon::inFile(1234567), "in1234567.csv"},
       {InterfaceCSVCommon::outFile(10), "out10.csv"},
       {InterfaceCSVCommon::outFile(SIZE_MAX), "out" + std::to_string(SIZE_MAX) + ".csv"},
+      // The other names are static too, but take no index.
+      {InterfaceCSVCommon::outStateFile(), "out.state"},
+      {InterfaceCSVCommon::inStateFile(), "in.state"},
+      {InterfaceCSVCommon::outAliveFile(), "out.alive"},
+      {InterfaceCSVCommon::inAliveFile(), "in.alive"},
+      {InterfaceCSVCommon::defFile(), "def.csv"},
+      {InterfaceCSVCommon::initFile(), "init.csv"},
       {exchange.getOmbrixPath(), "C:/exchange"},
       {exchange.getOutFile(), "C:/exchange/out.csv"},
       {exchange.getInFile(), "C:/exchange/in.csv"},
@@ -98,6 +125,18 @@
     EXPECT_EQ(exchange.isAutoFileMode(), automatic);
     EXPECT_EQ(exchange.getInFile(), in);
     EXPECT_EQ(exchange.getOutFile(), out);
+    EXPECT_EQ(unnumberedPaths(exchange), expectedUnnumberedPaths("/x"));
+    // The reset brings an engaged counter back to 0, but must not engage one that the constructor
+    // left out, whatever mode was set later.
+    const bool numbered = mode == static_cast<int>(CSVFileMode::Sequential);
+    exchange.resetSequentialFileCounter();
+    EXPECT_EQ(exchange.getInFile(), numbered ? "/x/in0.csv" : in);
+    EXPECT_EQ(exchange.getOutFile(), numbered ? "/x/out0.csv" : out);
+    EXPECT_EQ(unnumberedPaths(exchange), expectedUnnumberedPaths("/x"));
+    // The same step from 0 leads to the same names again.
+    exchange.increaseSequentialFileCounter(step);
+    EXPECT_EQ(exchange.getInFile(), in);
+    EXPECT_EQ(exchange.getOutFile(), out);
   }
   // Default construction gives Fixed mode and, as the first test's cases show, the root directory.
   EXPECT_EQ(Interface().getFileMode(), CSVFileMode::Fixed);
@@ -130,6 +169,14 @@
     SolverInterface exchange("/from/argument/", CSVFileMode::Sequential);
     EXPECT_EQ(exchange.getOmbrixPath(), directory);
     EXPECT_EQ(exchange.getInFile(), directory + std::string("/in0.csv"));
+    // The counter numbers the same two files as in the base class, and no others.
+    exchange.increaseSequentialFileCounter(2);
+    EXPECT_EQ(exchange.getInFile(), directory + std::string("/in2.csv"));
+    EXPECT_EQ(exchange.getOutFile(), directory + std::string("/out2.csv"));
+    EXPECT_EQ(unnumberedPaths(exchange), expectedUnnumberedPaths(directory));
+    exchange.resetSequentialFileCounter();
+    EXPECT_EQ(exchange.getInFile(), directory + std::string("/in0.csv"));
+    EXPECT_EQ(exchange.getOutFile(), directory + std::string("/out0.csv"));
   }
   // With the variable unset and no argument, the directory is empty.
   EXPECT_EQ(SolverInterface().getOmbrixPath(), "");
